The clipboard tests barely check the text that other programs get from a box copy: it only has to start with the right character and hold no CR. Check the complete text for boxes with CR LF, with a lone CR and with character references. It should match what a plain copy of the same bytes gives, and that plain copy should leave no box behind. Otherwise, damaged pastes elsewhere could go unnoticed.

A box copy puts two things on the clipboard: the private `TClipboard::BoxFormat` data and ordinary text for other programs. The present checks treat these very differently. The private data is compared in full, including its final zero byte. The ordinary text only has to start with "あ" and contain no `'\r'`. If `SetBoxText` offered just "あ" and dropped the rest of the box, or removed line breaks instead of turning them into LF, both of those checks would still pass. The class contract says a box copy carries the same text as a plain one, so the tests should hold it to that.

The most direct way to express this is to copy the same bytes both ways and compare each result with one literal expected text. Comparing the two copies only with each other would be weaker, because a fault shared by `SetText` and `SetBoxText` would go unnoticed. I put the steps in a helper beside the existing desktop functions, since each kind of input needs the same checks. A `SCOPED_TRACE` label tells me which input failed, because the failing line itself is inside the helper.

The order inside the helper matters. The box goes first, and `HasBoxFormat()` and `Text()` confirm that it is marked as a box and returns its exact bytes. The plain copy follows, so its `EXPECT_FALSE` on `HasBoxFormat()` runs while a box has just been on the clipboard. That catches a private format left over from the previous copy, which would make a later paste insert the wrong bytes as a rectangle.

The lone CR is the most useful input. For `"a\rb\r\nc"`, both copies must give the desktop `"a\nb\nc"`. The box must still read back as `"a\rb\r\nc"`, whereas the plain copy reads back as `"a\r\nb\r\nc"`, because LF becomes CR LF on the way in. I check that last value right after the helper call, since it shows why the private format is needed at all. For references, 笑顔 followed by `"&#x1F600;\r\n"` must reach other programs as "笑顔😀" and one LF, while the box keeps the reference as bytes. The input `"&#x41;&#x1f600;"` must stay as typed in both copies: "A" has a code of its own, and the second reference uses lower-case hex digits, which the codec does not restore.

I leave the exact desktop form of invalid bytes such as 0x80 out of these cases. The codec gives them private-use characters, but the point here is text that other programs can really use. The existing checks on the first box stay as they are, and the new cases follow them before the clipboard is handed the hand-made `odd` data. Nothing after that point depends on the earlier clipboard contents, because `setMimeData` replaces them. The expectations follow from the documented conversion rules, so the class itself should need no change.

@@ -25,6 +25,20 @@
 
 void SetDesktopText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the bytes as a box and then plainly, and expects other programs to get the same given text
+// from both. The box has to bring the bytes back unchanged; the plain copy has to leave no box.
+void ExpectBoxAndPlainCopyGive(const char* what, const std::string& bytes, const QString& desktop) {
+    SCOPED_TRACE(what);
+    TClipboard::SetBoxText(bytes);
+    EXPECT_EQ(DesktopText(), desktop);
+    EXPECT_TRUE(TClipboard::HasBoxFormat());
+    EXPECT_EQ(TClipboard::Text(), bytes);
+
+    TClipboard::SetText(bytes);
+    EXPECT_EQ(DesktopText(), desktop);
+    EXPECT_FALSE(TClipboard::HasBoxFormat()) << "a plain copy replaces the box";
 }
 
 TEST(TClipboard, JapaneseTextAndLineBreaksCrossTheEdge) {
@@ -67,6 +81,16 @@
     EXPECT_TRUE(DesktopText().startsWith(QString::fromUtf8("あ"))) << "other programs get text";
     EXPECT_FALSE(DesktopText().contains('\r'));
 
+    // Other programs get the whole text of a box, converted just as for a plain copy.
+    ExpectBoxAndPlainCopyGive("CR LF", Utf8ToCp932("表の\r\n日本\r\n"),
+                              QString::fromUtf8("表の\n日本\n"));
+    ExpectBoxAndPlainCopyGive("lone CR", "a\rb\r\nc", "a\nb\nc");
+    // The plain copy is what the clipboard holds now, and its lone CR has become a CR LF.
+    EXPECT_EQ(TClipboard::Text(), "a\r\nb\r\nc");
+    ExpectBoxAndPlainCopyGive("emoji reference", Utf8ToCp932("笑顔") + "&#x1F600;\r\n",
+                              QString::fromUtf8("笑顔😀\n"));
+    ExpectBoxAndPlainCopyGive("other references", "&#x41;&#x1f600;", "&#x41;&#x1f600;");
+
     auto* odd = new QMimeData;
     odd->setData(TClipboard::BoxFormat, QByteArray("ab\0cd", 5));
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
